The redirector answers a link request with the final address as plain text, and we keep that text exactly as it arrives. A byte order mark at its start, blanks, a closing line end or further lines therefore become part of the link that gets opened. Please report just the first line with text, without the blanks around it. An answer with no link text in it, such as blanks alone, should fail instead of counting as received. A catalogue link with blanks around it should also be requested without them, because today that request cannot start.

When a link request finishes, `didFinishLoading` builds `m_finalLink` from the first `kMaxLinkBytes` bytes of `m_receivedData` and then cuts it at the first NUL byte. Nothing else is taken off. The status then becomes `STATUS_RECEIVED` if the response status is 200 and the whole answer is longer than 4 bytes.

That treats the answer as if it were the bare address, but it is a small piece of text. Text commonly ends with a line end, and it may start with a byte order mark if someone saved it in an editor that writes one. All of those bytes go into `m_finalLink` today, and the root opens whatever `getFinalLink` returns. An address with a carriage return and a line feed at its end is probably refused or misread by whatever opens it, although the grabber has reported success.

Take the answer `abcdef` followed by a carriage return and a line feed, 8 bytes in all, with status 200. Under the present lines `m_finalLink` holds all 8 bytes and the status is received. With the change the status is still received, but `m_finalLink` is the 6 bytes `abcdef`.

A second input shows the other half of the problem. Three pairs of carriage return and line feed make 6 bytes, which passes the size test, so today the request counts as received with a link that consists of line ends only. Once blanks are trimmed, that link would be empty, and reporting an empty link as received would be no better. So the success condition also has to require that `m_finalLink` is not empty, and this answer then ends in `STATUS_FAILED` through the existing "Bad link" branch.

The same new condition catches an answer longer than 4 bytes whose first byte is NUL. At present it is received with an empty link, and with the change it fails. I think that is the right outcome, because there is nothing to open, but it is a visible difference and belongs to the requested behaviour: no link text means no link.

I put the extraction into a helper in the unnamed namespace, `linkInAnswer`, because the order of its steps matters. The text is first cut at the NUL byte, so bytes behind it can never be taken for the link. Then a byte order mark is dropped, but only at the very start, where it has that meaning. Next the blanks at both ends are trimmed, which also skips leading empty lines. After that the text is cut at the first line end and trimmed once more, because blanks may stand between the link and that line end.

The length limit moves behind the extraction. Today the cut to 254 bytes comes first, so blanks in front of the link use up part of the limit. With two spaces before a link of 254 bytes, the present lines keep the two spaces and only 252 bytes of the link. With the change all 254 bytes of the link survive. For an answer without blanks, mark or line ends, the order makes no difference: cutting at 254 and at the first NUL gives the same result either way round.

I considered trimming in `didReceiveData`, but the body arrives in pieces, and a piece can end in the middle of a run of blanks or of the byte order mark. It would also change `m_receivedData.size()`, which the size test reads. Keeping the raw answer and cleaning it once at the end is simpler and leaves that test alone, and a short comment at the append is enough to say so.

Keeping the size test on the whole answer is deliberate. A link of 2 bytes followed by two pairs of carriage return and line feed is a 6 byte answer, so it still passes, just as it passes now. Testing the length of the extracted link instead would start rejecting answers that are received today because of what follows a NUL byte, and nobody needs that for this purpose. I also do not check that the text looks like a web address: links may well use other schemes, and such a check would be a separate decision.

The request side has the same weakness. `getRedirectLink` passes its argument unchanged to `getLink`, and the loader refuses a URL that contains blanks, so a link with a trailing space from the catalogue's data fails before anything is sent. Trimming the argument with the same helper, `trimBlanks`, lets that request start. A link made only of blanks becomes an empty string, which the loader also refuses because it has no host, so it still fails without a special case.

Blanks inside a link are a different matter. `trimBlanks` touches only the two ends, so a blank in the middle of a requested link is still refused by the loader, and one in the middle of the answer's line stays in the final link. I prefer that to guessing whether such a blank should be encoded or should end the link.

None of this needs a new member or a new signature, so callers keep using `getRedirectLink` and `getFinalLink` as before. The comments need care, though. The one above the extraction has to describe the new order, and the one in the failure branch explains only the size test, so it should also say that an answer without link text lands there. The description at the top of the file should state what the final link is.

Tests should feed the delegate callbacks while a link request is resolving and check both status and link. The useful cases are a trailing line end, a byte order mark, leading empty lines, a second line of text, an answer of blanks only, a leading NUL byte, and two spaces before a link of 254 bytes. A clean answer, one longer than 254 bytes and one with a NUL byte after the link should give the same link as today. For the request side, a link with blanks around it should reach a local test server.

@@ -2,7 +2,8 @@
  * Runs one UrlLoader transfer at a time and tracks it in m_status. pokeConnectivity or
  * getRedirectLink starts a request, update polls it each frame, and the delegate callbacks collect
  * the answer and settle the status. A poke ends idle; a link request ends received, with the final
- * link, or failed.
+ * link, or failed. The final link is the first line with text in the answer; a byte order mark at
+ * the start of the answer and the blanks around the link are left out.
  */
 #include "VurLinkGrabber.h"
 
@@ -16,6 +17,38 @@
 const double kLinkSeconds = 13.0;
 // More than a final link can be is not kept.
 const size_t kMaxAnswerBytes = 64 * 1024;
+// What may stand around a link without belonging to it.
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kLineEnds = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The text without the blanks and line ends at its two ends; empty when it holds nothing else.
+// Blanks inside the text stay.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The link in a redirector's answer: its first line with text, without the blanks around it. Empty
+// when the answer holds no such line.
+std::string linkInAnswer(const std::string& answer)
+{
+    // The text stops at the first NUL byte; what follows is never taken for the link.
+    std::string text = answer.substr(0, answer.find('\0'));
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkBytes);
+    // Trimming first skips empty lines in front of the link.
+    text = trimBlanks(text);
+    text = text.substr(0, text.find_first_of(kLineEnds));
+    // Blanks may still stand between the link and its line end.
+    return trimBlanks(text);
+}
 } // namespace
 
 VurLinkGrabber::~VurLinkGrabber()
@@ -64,7 +97,9 @@
         m_status = STATUS_FAILED;
         return;
     }
-    getLink(link, kLinkSeconds);
+    // The loader refuses a URL with blanks, so those around the catalogue's link are dropped. A
+    // link of blanks only becomes empty, which the loader refuses as well.
+    getLink(trimBlanks(link), kLinkSeconds);
 }
 
 void VurLinkGrabber::update()
@@ -86,6 +121,8 @@
 void VurLinkGrabber::didReceiveData(const char* bytes, size_t length)
 {
     m_bytesReceived += (long long)length;
+    // Kept as it arrives: a piece may end within the blanks around the link, so they are dropped
+    // only once the answer is complete.
     m_receivedData.append(bytes, length);
 }
 
@@ -107,11 +144,12 @@
     if (m_status != STATUS_RESOLVING)
         return; // the request had already failed (no connection)
     trace(VUR_TRACE_LINKS, "Link received\n");
-    // The link is at most kMaxLinkBytes bytes long and stops at the first NUL byte.
-    m_finalLink = m_receivedData.substr(0, kMaxLinkBytes);
-    m_finalLink = m_finalLink.substr(0, m_finalLink.find('\0'));
-    // Only a plain answer from the redirector counts as a link.
-    if (m_responseStatus == 200 && m_receivedData.size() > 4)
+    // The link is at most kMaxLinkBytes bytes long. It is cut after it has been taken out of the
+    // answer, so blanks in front of it do not count towards the limit.
+    m_finalLink = linkInAnswer(m_receivedData).substr(0, kMaxLinkBytes);
+    // Only a plain answer from the redirector that holds some text counts as a link.
+    const bool plainAnswer = m_responseStatus == 200 && m_receivedData.size() > 4;
+    if (plainAnswer && !m_finalLink.empty())
     {
         trace(VUR_TRACE_LINKS, "Good link:%s\n", m_finalLink.c_str());
         m_status = STATUS_RECEIVED;
@@ -119,7 +157,8 @@
     else
     {
         // A 200 answer of 3 bytes still lands here, because the size test counts the whole answer,
-        // not the cut link.
+        // not the link taken out of it. A longer one lands here when it holds no link text, for
+        // example blanks only, so that an empty link is never reported as received.
         trace(VUR_TRACE_LINKS, "Bad link:%s\n", m_finalLink.c_str());
         m_status = STATUS_FAILED;
     }
